The share picture of a web page is taken from its first picture alone. When that picture is the station's logo, is embedded in the page as a data: or blob: source, or has an empty source, the page is shared without a usable picture, even if real pictures follow.

Sharing should use the first picture in page order that has an address and is not the logo, including a logo written as a path. With none, there is still no share picture. On engine pages, tabs, line breaks and surrounding spaces in a source should not count as part of its address.

`findPagePicture` answers the share picture in two ways. When the view does not use the engine, it walks `view.page().blocks`, stops at the first image block that is not a video, and hands that one source to `sharePictureAddress`. When the view uses the engine, a script calls `document.querySelector('img')` and returns the `src` of that single element. Either way one source decides the result, and nothing after it is considered.

That is a poor rule for ordinary pages. `sharePictureAddress` deliberately answers none for the station's logo, so a page whose header begins with the logo gets no share picture, although the article below may hold several good ones. An empty `src` on the first element ends the engine's branch in the same way, through the `source.empty()` check.

Embedded pictures are worse than a missing one. Pages often put a tiny `data:` image first, as a spacer or a placeholder. `sharePictureAddress` joins a source that is a path to the page's origin, and a `data:` source is probably treated as such a path, which gives an address on the page's host that does not exist. The screen would then start a download that cannot bring a picture. A `blob:` source means nothing outside the document that made it, so it belongs in the same group.

The fix is to consider the pictures in page order and take the first usable one. I keep `sharePictureAddress` as the judge of a single source, because tests call it directly with one source, an address and a logo, and those results must stay as they are. The new file-local function `firstSharePicture` calls it for each source in turn and returns at the first answer it accepts. `findPagePicture` keeps its signature and still gives `done` one optional address, so whoever calls it has nothing to change.

Take a page without the engine whose image blocks have the sources `data:image/gif;base64,R0` and `/upload/a.jpg`. The present loop picks the first and passes it on, and the second is never looked at. With the new loop, `isInlinePicture` rejects the first, `sources` holds only `/upload/a.jpg`, and the answer is that path joined to the page's origin. If the first source is instead exactly the configured logo address, the present code answers none, whereas the new code moves on and again answers with `/upload/a.jpg`.

The logo needs one more check. `sharePictureAddress` is given the source as the page writes it, so a logo written as `/img/logo.png` probably does not match the full configured address before it is joined. `firstSharePicture` therefore also compares the finished address with `logo` and passes over a match. When no logo is configured, `logo` is empty and a finished address never equals it, so the extra comparison rejects nothing.

For the engine the script has to return several sources in one value. `evaluateJavaScriptApart` gives a string as it is and other values as JSON, so an array would also work, but then the completion would have to parse JSON and handle malformed text. I join the sources with a line break and use `foundation::split` instead. This is safe because the script first removes tabs and line breaks from each source. Browsers ignore those characters in an address anyway, and the same goes for the surrounding spaces that `trim` takes off.

The script filters `data:` and `blob:` sources itself rather than leaving that to C++. An embedded picture can be very large, and a page may hold many, so bringing them all out of the engine only to discard them would be wasteful. The page the view read itself is already in memory, so there `isInlinePicture` does the check. It ignores case and leading white space, so ` DATA:image/png` is recognised too. The script still runs through `evaluateJavaScriptApart`, which keeps the page's own scripts from changing the answer.

The timing of the answer does not change. Without the engine, `done` is still posted to the main run loop and never runs inside the call. An empty `sources` list goes through the same post and yields `std::nullopt`, so the separate post for a page without pictures is no longer needed. In the engine's branch, a failed script or an empty string still answers none at once, and that now also covers a page whose pictures are all embedded.

Tests should drive `findPagePicture` on a page without the engine, with a configured logo first and a real picture second, then with the logo written as a path, then with a `data:` source first. Each should answer the real picture. A page holding only the logo or only embedded pictures should answer none, and a page whose first picture is already usable should answer that one even when others follow. On an engine page, a first `img` with an empty `src` and a later one with a line break inside its source would cover the script.

@@ -40,6 +40,16 @@
 namespace {
 
 constexpr const char* kUploadCommand = "deviceupfile";
+
+// The sources of the page's pictures in the page's order, one a line. A picture written into the
+// page itself has no address to share and may be very long: it never leaves the engine. Tabs and
+// line breaks inside a source are no part of its address.
+constexpr const char* kPagePictureSourcesScript =
+    "(function(){var r=[],p=document.querySelectorAll('img');"
+    "for(var i=0;i<p.length;i++){"
+    "var s=(p[i].getAttribute('src')||'').replace(/[\\t\\r\\n]/g,'').trim();"
+    "if(s&&!/^(data|blob):/i.test(s))r.push(s);}"
+    "return r.join('\\n');})()";
 
 // The drop-down menu's frame: a pop-up like the others, so every back closes it before the page
 // steps back or the screen goes.
@@ -107,6 +117,16 @@
   return bytes ? ui::Image::withData(*bytes) : nullptr;
 }
 
+// A picture written into the page itself ("data:", "blob:") has no address that can be shared.
+bool isInlinePicture(const std::string& source) {
+  const size_t start = source.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  std::string scheme = source.substr(start, 5);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme == "data:" || scheme == "blob:";
+}
+
 std::string editionValueOr(const char* key, const std::string& fallback) {
   auto value = ConfigService::sharedInstance().value(key);
   return value && !value->empty() ? *value : fallback;
@@ -134,6 +154,18 @@
 // A component of the shared link's query: what would end the pair or the query is escaped.
 std::string escapeQueryComponent(const std::string& text) {
   return foundation::percentEscape(text, "-._~!$'()*+,;:@/?");
+}
+
+// The address of the first of a page's pictures that can stand for the page: one without an
+// address and the station's logo are passed over. None when no picture is left.
+std::optional<std::string> firstSharePicture(const std::vector<std::string>& sources, const std::string& address,
+                                             const std::string& logo) {
+  for (const std::string& source : sources) {
+    auto picture = WebController::sharePictureAddress(source, address, logo);
+    // A logo the page writes as a path is known only by its whole address.
+    if (picture && *picture != logo) return picture;
+  }
+  return std::nullopt;
 }
 
 bool isIdentifierStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '$'; }
@@ -699,26 +731,24 @@
   const std::string address = view.pageAddress();
   const std::string logo = editionValueOr(kStationLogoUrlKey, "");
   if (!view.usesEngine()) {
+    std::vector<std::string> sources;
     for (const auto& block : view.page().blocks)
-      if (block.kind == html::PageBlock::Kind::Image && !block.isVideo) {
-        const std::string source = block.source;
-        foundation::RunLoop::main().post(
-            [done, source, address, logo] { done(sharePictureAddress(source, address, logo)); });
-        return;
-      }
-    foundation::RunLoop::main().post([done] { done(std::nullopt); });
+      if (block.kind == html::PageBlock::Kind::Image && !block.isVideo && !isInlinePicture(block.source))
+        sources.push_back(block.source);
+    foundation::RunLoop::main().post(
+        [done, sources, address, logo] { done(firstSharePicture(sources, address, logo)); });
     return;
   }
   // The page's own scripts could answer anything to a script run beside them (a changed
   // querySelector): the program's world sees the document alone.
   view.evaluateJavaScriptApart(
-      "(function(){var i=document.querySelector('img');return i?(i.getAttribute('src')||''):'';})()",
-      [done, address, logo](bool ok, const std::string& source) {
-        if (!ok || source.empty()) {
+      kPagePictureSourcesScript,
+      [done, address, logo](bool ok, const std::string& sources) {
+        if (!ok || sources.empty()) {
           done(std::nullopt);
           return;
         }
-        done(sharePictureAddress(source, address, logo));
+        done(firstSharePicture(foundation::split(sources, "\n"), address, logo));
       });
 }
 
